The rollback in `OutputSet::Commit` is hard to check by reading. One nested condition both undoes a move and decides whether to report it. The outcome of each entry is spread over separate lists that have to stay in step, and returning an earlier output to its place is written out here and again in `MoveIn`, which also repeats the same failure construction at each exit. Please simplify this logic so that each rollback outcome reads directly and the shared step exists once. Results, reported failures and the order of file operations must stay as they are.

This is the code that keeps a half-replaced set from being left behind, so a reader has to be able to convince themselves that it is right. At present that takes work. When an entry fails to move in, `Commit` walks back over the entries already moved, and for each one it sets `fresh[done]` from the result of a move and then evaluates a conditional expression that performs a second move inside its own test. Whether the earlier output is tried at all depends on short-circuiting in the middle of `!fresh[done] || files_.Move(...)`.

There are really three outcomes hidden in that expression. The new output may refuse to go back to its temporary name, in which case it stays in place and the earlier one is not tried. It may go back with no earlier output to restore, and then the entry is fully undone. Or it may go back and the earlier output has to return, which can itself fail. I want these to be separate branches, with no file operation inside a compound condition.

The third outcome also exists in `MoveIn`. When the new output cannot take the place that was just cleared, `MoveIn` moves `away` back to the target and records the pair of target and `away` in `notUndone` if that fails. The rollback does the same with `*asides[done]`, only phrased differently. I put that step into one small function, `PutBack`, which takes the file system, the two paths and the `SetFailure` to add to. Both places then report a stranded earlier output through the same line.

The bookkeeping can shrink as well. `asides` is filled with `push_back` through a temporary optional, and `MoveIn` assigns its `aside` parameter only just before its successful return. So I can size `asides` to `entries.size()` up front and pass `asides[next]` directly: a failed entry simply leaves its slot empty. The index then matches the entry by construction, not because each successful pass remembers to append.

The `fresh` vector of flags answers a single question: does the temporary name still hold something of ours to remove? The headers already use an empty path for "no longer ours" in both `Replacement` and `Folder`, so I follow that convention and clear `entry.fresh` when the new output stays at its target. The cleanup loop then removes each entry whose `fresh` is not empty. Entries from `next` on are never touched by the rollback, so they keep their names and are still removed. This relies on a released temporary name never being empty, which should hold because `Commit` checks every output for failure before taking the names over.

Take three entries where the first had an earlier output, the second had none, and the third fails in `MoveIn`. Suppose the second cannot be moved back to its temporary name. Today `fresh` ends as true, false, true, `notUndone` gains the second target with an empty path, and the temporary outputs of the first and third are removed. With the new branches, the failed move records the same pair and clears the second entry's `fresh`, the first entry goes back and `PutBack` restores its earlier output, and the loop again removes only the first and third.

Now suppose instead that the second goes back but the first entry's earlier output cannot return. Today the condition falls through to the inner `Move`, which fails, so the first target is recorded with its aside name while `fresh[0]` stays true. In the new form the `else if (earlier)` branch calls `PutBack`, which records that same pair, and `entry.fresh` keeps its value. All three temporary outputs are removed in both versions, and in the same forward order after the undo moves.

In `MoveIn` itself, five exits build a failure from `entry.target` and `Step::kReplace`, and only the error code differs. A local lambda, `failed`, states once that whatever stops a move in is a replace failure for this target. I also turn the last check round, so the error case returns early like the ones above it and the success path ends the function.

I considered a record type holding the target, the temporary name and the aside together, which would do away with `asides` altogether. That means changing `Entry` and the signature of `MoveIn`, both of which are declared in the header, and the gain does not justify that here. Moving the whole rollback into a free function is awkward for a related reason, since `Entry` is private to `OutputSet`. Keeping the loop in `Commit` and sharing only `PutBack` avoids both problems.

Callers, such as the one that writes the verdicts, logs, results and the `ubn` folder as one set, should notice nothing. The tests worth having use a fake `FileSystem` that fails chosen moves and pin three things: the exact `notUndone` pairs for each rollback outcome, the sequence of `Move` and `Remove` calls, and that a new output left at its target does not lead to a `Remove` of its temporary name.

@@ -18,6 +18,13 @@
 
 SetFailure Failed(const fs::path& target, WriteFailure::Step step, std::error_code error) {
   return SetFailure{target, WriteFailure{step, error}, {}};
+}
+
+// Moves the earlier output of `target` back from `aside`. If it can not return, it waits under
+// `aside`, and `failure` tells so.
+void PutBack(FileSystem& files, const fs::path& target, const fs::path& aside,
+             SetFailure& failure) {
+  if (files.Move(aside, target, false)) failure.notUndone.emplace_back(target, aside);
 }
 
 }  // namespace
@@ -59,38 +66,39 @@
 }
 
 std::optional<SetFailure> OutputSet::MoveIn(const Entry& entry, std::optional<fs::path>& aside) {
-  using Step = WriteFailure::Step;
+  // Whatever stops a move in, it is the target that could not be replaced.
+  const auto failed = [&entry](std::error_code why) {
+    return Failed(entry.target, WriteFailure::Step::kReplace, why);
+  };
   std::error_code error;
   // The type is tested before `error`, as a missing target is the ordinary case; a link counts as
   // a link, not as what it points to.
   const fs::file_status earlier = fs::symlink_status(entry.target, error);
   if (earlier.type() == fs::file_type::not_found) {
     error = files_.Move(entry.fresh, entry.target, false);
-    if (error) return Failed(entry.target, Step::kReplace, error);
+    if (error) return failed(error);
     return std::nullopt;
   }
-  if (error) return Failed(entry.target, Step::kReplace, error);
+  if (error) return failed(error);
   // A folder never makes way for a file, nor a file for a folder: what is
   // moved aside is removed in the end.
   if (entry.folder != (earlier.type() == fs::file_type::directory)) {
     const auto kind = entry.folder ? std::errc::not_a_directory : std::errc::is_a_directory;
-    return Failed(entry.target, Step::kReplace, std::make_error_code(kind));
+    return failed(std::make_error_code(kind));
   }
   fs::path away;
   error = MakeBeside(
       entry.target, ".old",
       [&](const fs::path& name) { return files_.Move(entry.target, name, false); }, away);
-  if (error) return Failed(entry.target, Step::kReplace, error);
+  if (error) return failed(error);
   error = files_.Move(entry.fresh, entry.target, false);
-  if (!error) {
-    aside = away;
-    return std::nullopt;
+  if (error) {
+    SetFailure failure = failed(error);
+    PutBack(files_, entry.target, away, failure);
+    return failure;
   }
-  SetFailure failure = Failed(entry.target, Step::kReplace, error);
-  // If the earlier output can not return either, the target stays empty and the earlier one waits
-  // under `away`.
-  if (files_.Move(away, entry.target, false)) failure.notUndone.emplace_back(entry.target, away);
-  return failure;
+  aside = away;
+  return std::nullopt;
 }
 
 std::optional<SetFailure> OutputSet::Commit() {
@@ -109,32 +117,29 @@
     entries.push_back({folder->target_, std::exchange(folder->fresh_, {}), true});
   }
 
-  std::vector<std::optional<fs::path>> asides;
+  // Where each entry's earlier output went: empty when there was none, or the entry is not in.
+  std::vector<std::optional<fs::path>> asides(entries.size());
   for (std::size_t next = 0; next < entries.size(); ++next) {
-    std::optional<fs::path> aside;
-    std::optional<SetFailure> failure = MoveIn(entries[next], aside);
-    if (!failure) {
-      asides.push_back(std::move(aside));
-      continue;
-    }
+    std::optional<SetFailure> failure = MoveIn(entries[next], asides[next]);
+    if (!failure) continue;
     // Undone, last first: the new output back to its own name, the earlier
-    // one back in its place.
-    std::vector<bool> fresh(entries.size(), true);
-    // Counts down from next - 1 to 0; fresh[done] is true only when the new output got back to its
-    // temporary name.
+    // one back in its place. Counts down from next - 1 to 0.
     for (std::size_t done = next; done-- > 0;) {
-      const Entry& entry = entries[done];
-      fresh[done] = !files_.Move(entry.target, entry.fresh, false);
-      // Not undone: the new output stayed in place, or the earlier one could not return to it.
-      if (asides[done] ? !fresh[done] || files_.Move(*asides[done], entry.target, false)
-                       : !fresh[done]) {
-        failure->notUndone.emplace_back(entry.target, asides[done].value_or(fs::path()));
+      Entry& entry = entries[done];
+      const std::optional<fs::path>& earlier = asides[done];
+      if (files_.Move(entry.target, entry.fresh, false)) {
+        // The new output stayed in place: the earlier one can not return to it, and nothing is
+        // left to remove under the temporary name.
+        failure->notUndone.emplace_back(entry.target, earlier.value_or(fs::path()));
+        entry.fresh.clear();
+      } else if (earlier) {
+        PutBack(files_, entry.target, *earlier, *failure);
       }
     }
-    // Entries from next on were never moved in and keep fresh true, so their temporary outputs are
-    // removed too.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (fresh[i]) files_.Remove(entries[i].fresh);
+    // Entries from next on were never moved in and keep their temporary names, so their outputs
+    // are removed too.
+    for (const Entry& entry : entries) {
+      if (!entry.fresh.empty()) files_.Remove(entry.fresh);
     }
     return failure;
   }
